The sound, music and vibration switches in the settings drop-down keep the same colour and the same caption whether the setting is on or off. Only the small picture on the button can tell the two apart, and that is easy to miss on a phone or for a player who does not know the icons. While a setting is off, its switch should say so in words, and the word should go away once the setting is on again. Pressing anywhere on a switch must keep working, and the captions, the colours and the reload button should stay as they are.

Switch builds each of the three switches from a fixed colour and a fixed caption. The sound switch is always kSky with "Sound" under it, the music switch is kRose with "Music", and the vibration switch is kMint with "Vibration". The function returns the icon's image, which is kept in volumeStateImage, musicStateImage or vibrateStateImage so that its picture can be changed later. That picture is therefore the only part of a switch that can express its state.

The pictures come in pairs such as vibrate_on and vibrate_off, drawn on a button 132 units across. A player has to know both drawings to read one of them alone, because nothing on the switch says which half of the pair is showing. The missing piece is a plain statement on the button, so I want a small dark badge reading "OFF" that appears only while the setting is off. The common case, with everything on, then looks as it does today.

The state already exists and is public: SettingsHolder has isVolumeOff, ismusicOff and isVibrateOff, where true means off. Its press handlers belong to another class, and I do not want this feature to depend on a change there. A small behaviour that reads one of those flags and shows or hides the badge can live entirely beside Switch. A pointer to the data member selects the flag, in the same way that Switch already takes a pointer to the member function for the press.

I considered adding a second listener to each button that flips the badge on every press. It would run after the holder's own handler, since listeners run in the order added, so it would read the new value. However, it would miss the values that the holder probably loads from storage when it starts, and a player who muted the game yesterday would open the drop-down and see no badge. Reading the flag in Update covers both the stored value and the presses with one rule.

I also considered dimming the whole switch with a transparency group. A plat::Button that cannot be pressed already fades towards a disabledColor with an alpha of 0.55, so a dimmed switch would look disabled, although pressing it is exactly how the player turns the setting back on. Changing the caption to something like "Sound off" is another option, but it alters a text that should stay fixed. A separate word on the button avoids both problems.

The behaviour has to sit on the button and not on the badge. Once the badge is hidden, a component on it would get no Update and could never show the badge again. On the button it runs whenever the drop-down is shown and rests while the drop-down is hidden, so a closed drop-down costs nothing per frame. It calls SetActive only when activeSelf differs from the flag, which keeps it from touching the object's activation every frame.

Take isVolumeOff set to true. Today the sound switch is still kSky and still reads "Sound", and only the icon can differ. With the badge, the first Update after the drop-down opens finds activeSelf false and the flag true, so the badge is shown with its white "OFF". When the player presses the switch and the flag becomes false, the next Update hides it again. With the flag false from the beginning, the badge is built hidden and stays hidden.

Placement needs some care because the switches stand 170 apart and their captions hang close above the next button. The badge is 60 by 34 and centred at {62, 40} on the button, so it covers 32 to 92 across and 23 to 57 upwards. On the music switch at 150 its top is at 207. The caption of the sound switch is centred at 320 minus 92, which is 228, and its box is 40 high, so that box begins at 208. The badge therefore stays clear of the caption above it, and its right edge at 92 stays within the drop-down, which is 200 wide.

The badge covers part of the button's face, so it must not take the press away from the button. I do not want to rely on how pointer events travel from a child to its parent, so the badge gets a CanvasGroup with blocksRaycasts set to false. The pointer then passes through to the button beneath, and a press on the word "OFF" toggles the switch like a press anywhere else on it. The group affects only the badge and its text, because it sits on the badge's own object.

One existing assumption in Switch matters here: it returns the image of the button's front child and relies on that child being the icon. The badge is a new child of the same button, so it has to be created after the icon, like the caption. I create it after the caption and extend the comment there to cover both, because anyone who later moves the badge ahead of the icon would break the returned image.

The behaviour's fields are set after AddComponent returns, and both references can read empty once their objects are destroyed. Update therefore returns early when the holder, the badge or the flag pointer is missing. The two references are also declared in Fields, so that a copied button points at the copied badge. The member pointer needs no such treatment, because the copy constructor carries it over and it means the same thing for any SettingsHolder.

A test should build the drop-down, show it and run a frame with all three flags false, expecting every badge to be inactive. It should then set isVibrateOff alone and expect only the vibration badge to become active, since a mixed-up flag is the likeliest mistake in the three calls. Setting a flag while the drop-down is hidden and then showing it pins down the catch-up on opening. A last check should confirm that volumeStateImage still refers to the icon and not to the badge's panel.

@@ -1,6 +1,7 @@
 // The corner of the screen and what hangs from it: the gear button and its drop-down with the
-// sound, music and vibration switches and the reload button; the exit panel the back key
-// opens; and the white fade over everything.
+// sound, music and vibration switches (each wears an "OFF" badge while its setting is off) and
+// the reload button; the exit panel the back key opens; and the white fade over everything.
+#include "platform/sequence/behaviour.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_transform.h"
 #include "presentation/PanelEase.h"
@@ -21,16 +22,57 @@
 
 namespace {
 
+// Keeps a switch's "OFF" badge in step with its setting. It sits on the switch's button, not on
+// the badge: a hidden object gets no Update, so the badge could never show itself again.
+class SwitchBadge : public plat::Behaviour {
+    PLAT_COMPONENT(SwitchBadge)
+public:
+    plat::Ref<SettingsHolder> settings;
+    plat::Ref<GameObject> badge;
+    // The holder's flag that this switch stands for; true means off.
+    bool SettingsHolder::*off = nullptr;
+
+    // Reads the flag instead of listening to presses, so that a stored setting shows as well.
+    void Update() override {
+        if (!settings || !badge || !off) return;
+        const bool isOff = settings.get()->*off;
+        if (badge->activeSelf() != isOff) badge->SetActive(isOff);
+    }
+
+    void Fields(plat::FieldVisitor& f) override { f("settings", settings)("badge", badge); }
+};
+
+// Puts the badge on the upper right of a switch, and on the switch itself the component that shows
+// the badge while the flag `off` of the settings is true.
+void AddOffBadge(GameObject& button, SettingsHolder* settings, bool SettingsHolder::*off) {
+    // Covers 32 to 92 across and 23 to 57 upwards from the button's centre: inside the drop-down,
+    // which reaches 100 to the side, and just below the caption of the switch above.
+    const Vec2 size{60, 34};
+    plat::UiImage* pill = plat::CreatePanel(button, "OffBadge", size, kInk, {62, 40});
+    GameObject& badge = pill->gameObject();
+    Label(badge, "Text", "OFF", 22, size, {0, 0}, Color::White());
+    // The pointer goes through the badge to the button under it.
+    badge.AddComponent<plat::CanvasGroup>()->blocksRaycasts = false;
+    badge.SetActive(false);
+
+    auto* follower = button.AddComponent<SwitchBadge>();
+    follower->settings = settings;
+    follower->badge = &badge;
+    follower->off = off;
+}
+
 // Makes one captioned button of the drop-down and returns its icon's image, so that the caller can
 // keep it for changing the picture. The gear is only what the icon starts with.
 plat::UiImage* Switch(GameObject& parent, const char* name, const char* caption, Color color,
-                      float y, SettingsHolder* settings, void (SettingsHolder::*press)()) {
+                      float y, SettingsHolder* settings, void (SettingsHolder::*press)(),
+                      bool SettingsHolder::*off) {
     plat::Button* b = IconButton(parent, name, "gear", 132, color, {0, y});
     b->AddListener(plat::Ref<SettingsHolder>(settings), press);
     Label(b->gameObject(), "Caption", caption, 28, {200, 40}, {0, -92});
-    // Relies on IconButton creating the icon before anything else: the caption is added
-    // afterwards, so the front child is still the icon. A child put in ahead of it would make this
-    // return the wrong image or null.
+    AddOffBadge(b->gameObject(), settings, off);
+    // Relies on IconButton creating the icon before anything else: the caption and the badge are
+    // added afterwards, so the front child is still the icon. A child put in ahead of it would make
+    // this return the wrong image or null.
     return b->gameObject().children().front()->GetComponent<plat::UiImage>();  // the icon
 }
 
@@ -67,11 +109,14 @@
     d.AddComponent<PanelEase>()->fade = false;  // its close fades the group itself
     // The three switches and the reload button go down in steps of 170: 320, 150, -20, -190.
     settings->volumeStateImage = Switch(d, "SoundButton", "Sound", kSky, 320, settings,
-                                        &SettingsHolder::OnSFXSoundButtonPressed);
+                                        &SettingsHolder::OnSFXSoundButtonPressed,
+                                        &SettingsHolder::isVolumeOff);
     settings->musicStateImage = Switch(d, "MusicButton", "Music", kRose, 150, settings,
-                                       &SettingsHolder::OnMusicButtonPressed);
+                                       &SettingsHolder::OnMusicButtonPressed,
+                                       &SettingsHolder::ismusicOff);
     settings->vibrateStateImage = Switch(d, "VibrateButton", "Vibration", kMint, -20, settings,
-                                         &SettingsHolder::OnVibrateButtonPressed);
+                                         &SettingsHolder::OnVibrateButtonPressed,
+                                         &SettingsHolder::isVibrateOff);
     plat::Button* reload = IconButton(d, "ReloadButton", "reload", 132, kButter, {0, -190});
     reload->AddListener(plat::Ref<SettingsHolder>(settings), &SettingsHolder::OnReloadButtonPressed);
     Label(reload->gameObject(), "Caption", "Restart", 28, {200, 40}, {0, -92});
@@ -84,6 +129,7 @@
     settings->vibrationOnS = uiart::Icon("vibrate_on");
     settings->vibrationOffS = uiart::Icon("vibrate_off");
     // Only the drop-down is hidden. The gear is its sibling, so it stays on screen to open it.
+    // The switches get no Update while hidden; their badges catch up in the first one after it opens.
     d.SetActive(false);
 
     // At 130 across and 100 in from both edges, the gear keeps a margin of 35 and reaches down to
